The client table test evaluates filter texts for just a few operators, so a wrong negation or an off-by-one bound in the others could pass unnoticed. Check which rows pass for the remaining comparison, range, pattern, list and not-null operators as well.

The end of the client table test runs filter trees through the ids lambda and compares the IDs that come back. The lines there use Op::Equal on a quoted note and Op::Null on the same item. TFilterOperator has fourteen values, and most of them, such as NotBetween or InList, are probably not evaluated by a table anywhere in this test. A filter text can look right as a string and still select the wrong rows, so the evaluation is what I want to pin down.

I keep the existing style of one EXPECT_EQ per filter, because the expected IDs then stand next to the operator they belong to. Most of these filters hold a single condition, and writing Root({Cond(...)}) each time buries the operator in brackets. A small helper, Only, next to Root builds such a filter. I do not assert further filter strings or captions, because the wording of some captions is not something I can derive from the declarations. The selected rows follow from the meaning of the operators.

The bounds have to lie on stored values, otherwise strict and inclusive comparisons give the same rows. In ID order the totals are 1, 2, 3 and 2. Less with 2 must therefore give only row 0, while LessEqual with 2 must give rows 0, 1 and 3. The maxima are 7, 3, 8 and 6, so NotBetween with 6 and 7 must give rows 1 and 2. Today a LessEqual written as a strict comparison would not fail in the lines at this spot; with the new check it does.

Null notes need care with NotLike. Whether a null passes a negated pattern depends on how the table treats nulls, and this test should not decide that in passing. I therefore combine NotLike with NotNull, which leaves row 3 under either treatment. The new checks go before the Op::Null check, so that one stays at the end of the test. Nothing outside the test has to change.

@@ -44,6 +44,12 @@
     TFilterNode r = TFilterNode::Group(op);
     r.Children = children;
     return r;
+}
+
+// A filter of a single condition, for checks that look at one operator.
+TFilterNode Only(const char *item, Op op, const QVariantList &values)
+{
+    return Root({Cond(item, op, values)});
 }
 
 // Counts the change signals of one view. The connected lambda holds this object's address, so a
@@ -161,6 +167,21 @@
               (QList<int>{3}));
     // The doubled quote in the text must be read back as a single one to match the stored note.
     EXPECT_EQ(ids(Root({Cond("itNote", Op::Equal, {QString("it's")})})), (QList<int>{1}));
+    // The other operators. In ID order the maxima are 7, 3, 8, 6 and the totals 1, 2, 3, 2; the
+    // bounds lie on stored values, which tells strict comparisons from inclusive ones.
+    EXPECT_EQ(ids(Only("itAcc", Op::NotEqual, {6.0})), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(ids(Only("itTot", Op::Less, {2})), (QList<int>{0}));
+    EXPECT_EQ(ids(Only("itTot", Op::LessEqual, {2})), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(ids(Only("itAcc", Op::Greater, {6.0})), (QList<int>{0, 2}));
+    EXPECT_EQ(ids(Only("itTot", Op::Between, {2, 3})), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ids(Only("itAcc", Op::NotBetween, {6.0, 7.0})), (QList<int>{1, 2}));
+    EXPECT_EQ(ids(Only("itTot", Op::InList, {1, 3})), (QList<int>{0, 2}));
+    EXPECT_EQ(ids(Only("itTot", Op::NotInList, {1, 3})), (QList<int>{1, 3}));
+    EXPECT_EQ(ids(Only("itNote", Op::Like, {QString("it's%")})), (QList<int>{1}));
+    EXPECT_EQ(ids(Only("itNote", Op::NotNull, {})), (QList<int>{1, 3}));
+    // Null notes are excluded explicitly, so the result does not rest on how NOT LIKE treats them.
+    EXPECT_EQ(ids(Root({Cond("itNote", Op::NotNull, {}), Cond("itNote", Op::NotLike, {QString("it's%")})})),
+              (QList<int>{3}));
     EXPECT_EQ(ids(Root({Cond("itNote", Op::Null, {})})), (QList<int>{0, 2}));
 }
 
